An output option whose file name turns out empty is silently ignored. With `--record "$OUT"` in a script where OUT is unset, the run goes through normally and no video is written. The same happens with `--frames`, `--hash-log`, `--opl-log` and `--captions`. An empty `--config` replaces the default path with an empty one instead of being named as the mistake.

For these six options, an empty value should be refused as a command line error that says the option needs a value. A long run must not end without the output its user asked for. Non-empty names must work as before.

The five output options are all declared in the same way: `one_run(path(app.add_option(...)))`, bound to a string in their group's struct, then a type name and a group. None of them has a check. An empty argument is therefore a valid value for CLI11, and the string it is stored in simply stays empty.

That is a problem because an empty string already has a meaning in these structs. `RecordOptions::path`, `SoundOptions::opl_log` and `HeadlessOptions::hash_log` all document empty as no output. The session code also asks `run_outputs` which outputs were requested, and `run_outputs` returns only those with a path. After the parse, the struct cannot tell `--record ""` apart from a command line without `--record`, so the mistake is best caught while the option is being parsed.

Take `--record "$OUT"` with OUT unset, so that the program receives `--record` followed by an empty word. Under the present lines `o.path` ends up as an empty string, no error is raised, and the run produces no video. Under the new lines the check returns "needs a value", CLI11 turns that into a `ValidationError`, and the parse stops there. `parse_port_options` probably reports it like any other bad value, as one line with status 2. I still have to check how `plain_error` joins the option's name and the message.

A valid name goes through as it does now. `--hash-log run.txt` typed in /tmp is first made absolute by the transform in `path`, so the check sees /tmp/run.txt, returns an empty string, which is how a CLI11 validator reports success, and the stored value is the same as today. The order matters little for the empty case, because `path` passes an empty value on unchanged and the check still meets it.

`--config` has a slightly different fault. Its target `config` probably holds the default path before the parse, and an empty value overwrites that with an empty string. Reading that path then probably fails, with a message that has a gap where the file name should be. That message describes a consequence, not the mistake. With the same check on the option, the user is told that `--config` needs a value, and no attempt is made to read a file without a name.

I considered putting the test inside `path`, since every output already goes through it. That would be wrong, because lasting options use `path` too. For those, an empty value on the command line is useful: it can override what the settings file says and bring back the default. An output of one run cannot stand in the settings file, so an empty name has nothing to cancel, and leaving the option out already says "none". The rule therefore belongs to outputs, and a small helper, `output`, that combines `one_run`, `path` and the check expresses exactly that. It also means that an output option added later gets the check without anyone having to remember it.

The other possibility is to scan the words before the parse, which is how the form `--record=` is refused. For an empty word that stands alone, such a scan would have to know which option the word belongs to and whether that option accepts an empty value. CLI11 already knows the first, and a validator on the option states the second. I do reuse the wording "needs a value", so that both spellings of the same mistake get a matching explanation.

The check is a separate function, `not_empty`, because `--config` needs it without the rest of `output`: that option is set up directly in `make_app` and its path is not transformed. The validator's description is an empty string, as it is for the one in `path`, so the help text should not change. The type names FILE and DIR are still set explicitly after the check.

One effect reaches a little further than the run itself. The command line is probably parsed once before the launch arguments are counted, so `--frames ""` without launch arguments now ends as a wrong command line, where today it would count as a start without arguments. That is how any other invalid value should already behave, and I think it is right here too. A script that deliberately passes an empty name to mean "no output" has to leave the option out instead.

A test should give each of the six options an empty word together with valid launch arguments, and expect no options, status 2 and a message that names the option. It should also pass a relative name to one of the outputs and expect the absolute path in the struct, which shows that the transform still runs. Finally, it should pin that an empty value for a lasting path such as `--screenshots` is still accepted, because that is the line I am deliberately drawing between the two kinds of option.

@@ -57,6 +57,28 @@
       ""));
 }
 
+// A file or folder that has to be named. An empty word in its place is a
+// mistake, such as --record "$OUT" in a script where OUT was never set.
+CLI::Validator not_empty() {
+  // The wording is the one empty_assignment uses for --record=. The description is empty, as in
+  // path, so it adds nothing to the help.
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        if (s.empty()) return "needs a value";
+        return {};
+      },
+      "");
+}
+
+// A file or folder that one run writes. Leaving the option out already
+// says "none", and the settings file cannot name one, so there is nothing
+// that an empty value could be meant to switch off.
+CLI::Option* output(CLI::Option* opt) {
+  // path's transform passes an empty value on unchanged, so the check still meets it. Without the
+  // check the struct's string would stay empty, which reads as an output nobody asked for.
+  return one_run(path(opt))->check(not_empty());
+}
+
 }  // namespace
 
 void add_options(CLI::App& app, VideoOptions& o) {
@@ -144,15 +166,15 @@
       ->group(group);
   // The group name is the same text as in the HeadlessOptions overload, which makes the help list
   // these options under one heading. Change both together.
-  one_run(path(app.add_option("--opl-log", o.opl_log,
-                              "write every register write of the AdLib card to FILE.vgm (or FILE.vgz, gzip)")))
+  output(app.add_option("--opl-log", o.opl_log,
+                        "write every register write of the AdLib card to FILE.vgm (or FILE.vgz, gzip)"))
       ->type_name("FILE")
       ->group("Outputs of one run");
 }
 
 void add_options(CLI::App& app, HeadlessOptions& o) {
   const char* group = "Outputs of one run";
-  one_run(path(app.add_option("--frames", o.frames_dir, "write the displayed frames as PNG files into DIR")))
+  output(app.add_option("--frames", o.frames_dir, "write the displayed frames as PNG files into DIR"))
       ->type_name("DIR")
       ->group(group);
   one_run(app.add_option("--frame-every", o.frame_every, "with --frames: every Nth frame (0: each frame that changed)"))
@@ -160,7 +182,7 @@
       ->capture_default_str()
       ->type_name("N")
       ->group(group);
-  one_run(path(app.add_option("--hash-log", o.hash_log, "one line per displayed frame to FILE")))
+  output(app.add_option("--hash-log", o.hash_log, "one line per displayed frame to FILE"))
       ->type_name("FILE")
       ->group(group);
 }
@@ -183,9 +205,9 @@
 
 void add_options(CLI::App& app, RecordOptions& o) {
   const char* group = "Recording";
-  one_run(path(app.add_option("--record", o.path,
-                              "record the run to a video file: FILE.mkv (lossless H.264 and FLAC), FILE.mp4 "
-                              "(H.264 and AAC) or FILE.webm (VP9 and Opus)")))
+  output(app.add_option("--record", o.path,
+                        "record the run to a video file: FILE.mkv (lossless H.264 and FLAC), FILE.mp4 "
+                        "(H.264 and AAC) or FILE.webm (VP9 and Opus)"))
       ->type_name("FILE")
       ->group(group);
   one_run(app.add_option_function<std::string>(
@@ -262,9 +284,9 @@
 
 void add_options(CLI::App& app, CaptionOptions& o) {
   const char* group = "Captions";
-  one_run(path(app.add_option("--captions", o.file,
-                              "write the texts the programs show, with their screen times, to FILE.vtt (WebVTT) "
-                              "or FILE.srt (SubRip)")))
+  output(app.add_option("--captions", o.file,
+                        "write the texts the programs show, with their screen times, to FILE.vtt (WebVTT) "
+                        "or FILE.srt (SubRip)"))
       ->type_name("FILE")
       ->group(group);
   // A validator sees one option at a time, so whether language, table and file fit together is
@@ -348,6 +370,8 @@
       ->configurable(false);
   app->add_option("--config", config, "read settings from FILE (default: " + default_config_path() + ")")
       ->configurable(false)
+      // Without this check an empty name would replace the default path and be read as a file.
+      ->check(not_empty())
       ->type_name("FILE");
   // Taken out of the command line before it is parsed: it never takes the
   // next word, which is a launch argument.
